When a fault campaign seed fails, its report lists every fault switch the seed turned on, often many per disk, and there is no way to replay the seed with some of them silenced to see which ones matter. Let CBUS_CAMPAIGN_WITHOUT take a comma-separated list of switch names, as the runs print them, that must not fire in any campaign, the normal one included. The other switches keep the arguments and chances the seed gives them, and the faults list marks what was silenced. A misspelt name fails the run and shows the valid names. Cover this with tests.

The campaign draws its misbehaviour from the seed. In `misbehave` each switch that comes up gets a `FaultTrigger` filled from `pick`, is armed with `disk.fail(f, s)`, and has its name appended to `chosen`. In `runCampaign` those names become the faults list of the run. So a failure tells me which switches were on, but the only controls I have from outside are the seed range and CBUS_CAMPAIGN_TRACE. To find the guilty switch I would have to change the test by hand and build it again for each guess.

What I want is a replay of the same seed minus some switches. The difficulty is that everything hangs on one random sequence. If I simply took a switch out of the loop over the faults, its draws from `pick` would disappear as well. Every later switch, the second disk and all the requests of the rounds would then come out differently, and the replay would be a different seed in all but name.

So the silencing has to come after the draws. `misbehave` keeps drawing the phase, byte, argument, LUN, duration and message for a switch whether or not it is silenced, and the decision is taken only at the point where the switch is armed. `pick` is therefore in the same state after `misbehave` with the list as without it.

There is a second random sequence, the machine's own. `FaultTrigger` describes `probability` as the chance per eligible command, taken from the machine's seed. If I did not arm a silenced switch at all, the disk would probably make one draw fewer per command, and the remaining switches would fire at other commands from the very start. I therefore arm it with a probability of 0.0. The disk then probably still draws for it, and the replay stays close to the failing run at least until the silenced switch would have fired. I still have to check that the generator makes a draw for a zero chance. If it does not, the option still silences the right switches and only this closeness is lost.

`FaultTrigger::times` set to zero would also keep a switch quiet, but a spent switch is more likely to be skipped before any draw, so it is the weaker choice. `holdFaults` does not fit either: it silences the whole disk, and its own description says that nothing is drawn while it is on.

Take a seed that turns on `Fault::BusFree` with `pick.below(8)` giving 5. Today the switch is armed with a probability of 0.07 and its name goes into the list. With that name in CBUS_CAMPAIGN_WITHOUT, the same values are drawn, the switch is armed with 0.0, and the list shows the name with a minus in front. With the variable unset, the probability is still 0.07 and the name is printed without the minus.

The minus is there because a replay should not claim that a silenced switch was active. Dropping the name would hide something useful: if I silence a switch that the seed never turned on, no minus appears, and I can see that the replay has not tested my guess.

The normal campaign needs the same treatment in two places. `misbehaveNormally` arms CHECK CONDITION once, and `runCampaign` arms it again for each disk before every later round, with the same two draws written out a second time. If only the first place respected the list, a silenced CHECK CONDITION would come back in round 1. I put the draws and the arming into one function, `armCheckCondition`, and call it from both places. The order stays `below(11)` for the probability and then the sense, so each seed gives what it gave before.

That function also takes the printed name from `scsi::faultName`, where `misbehaveNormally` has the literal "check-condition". The list is matched against `faultName`, so the printed name has to be the accepted one. The two spellings are probably identical already, in which case the text does not change. The sense key and code still follow the name.

A misspelt name is the most dangerous input. If it were ignored, the seed would fail again, and I would conclude that the switch has nothing to do with the failure. So the parser keeps names it does not recognise apart, and `runCampaign` asserts that there are none before it builds the scene. The message gives the first unknown name and all the valid ones, which also saves looking up the spellings.

Empty entries are skipped, so an unset variable, an empty one or a trailing comma silences nothing extra. Spaces are not trimmed: a name with a space in front is unknown and fails the run with the message above. A valid switch that the normal campaign never uses, such as `Fault::Stall`, is accepted there and has no effect, which lets one setting serve a run of the whole test program.

I pass the parsed list down as an argument and do not read the environment inside `misbehave`. The new tests can then supply their own list, and their result does not depend on what the person running them has set. In `misbehave` the list is a required parameter before `messages`, so a caller cannot forget it silently.

Three things deserve tests. First, each name from `faultName` must lead back to its own switch, an unknown name must be reported as unknown, and the known names around it must still count. Second, for a range of seeds, `misbehave` with two switches silenced must name the same switches in the same order, with the minus on just those two, and must leave the generator at the same point. I check that point by comparing the next draw of the two generators.

Third, a silenced switch must stay quiet on a running machine. I arm every switch with its default trigger, whose probability is 1.0, and silence them all. With today's arming each of them could hit every command. With the list, eight reads have to succeed with the bytes of the image, and the bus watcher must see no note of kind `Fault`. This also shows that arming with a probability of 0.0 really means that the switch does not fire.

@@ -13,10 +13,19 @@
 // one; by default 20 for the plain campaign, 8 under each controller setting): a wider sweep is
 // the same test, e.g. CBUS_CAMPAIGN_SEEDS=60 build/e2e_fault_campaign_test.
 // CBUS_CAMPAIGN_TRACE=1 prints the whole trace of a failing run.
+// CBUS_CAMPAIGN_WITHOUT=name,name replays seeds with those fault switches kept from firing, to
+// find the ones a failure needs. The names are those of the "faults:" line, where a switch that
+// was left out carries a minus; the others keep their arguments and chances.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/machine/random.h"
 #include "tests/e2e/chip_cases.h"
@@ -59,6 +68,64 @@
                                    scsi::Phase::Status,  scsi::Phase::MessageIn,
                                    scsi::Phase::Command, scsi::Phase::MessageOut};
 
+// The fault switches left out of a replay, and the names given that are no switch's.
+struct LeftOut {
+    std::vector<scsi::Fault> faults;
+    std::vector<std::string> unknown;
+    bool has(scsi::Fault f) const {
+        return std::find(faults.begin(), faults.end(), f) != faults.end();
+    }
+};
+
+// From names with commas between them; empty ones are passed over.
+LeftOut parseLeftOut(std::string_view list) {
+    LeftOut out;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto* f = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](scsi::Fault k) { return name == scsi::faultName(k); });
+        if (f == std::end(kFaults)) {
+            out.unknown.emplace_back(name);
+        } else {
+            out.faults.push_back(*f);
+        }
+    }
+    return out;
+}
+
+LeftOut leftOutByEnvironment() {
+    const char* list = std::getenv("CBUS_CAMPAIGN_WITHOUT");
+    return parseLeftOut(list != nullptr ? list : "");
+}
+
+// The names as parseLeftOut() takes them.
+std::string faultNames(std::span<const scsi::Fault> faults) {
+    std::string names;
+    for (scsi::Fault f : faults) {
+        names += names.empty() ? "" : ",";
+        names += scsi::faultName(f);
+    }
+    return names;
+}
+
+// Arms a switch and returns its name for the list of a run's faults. One left out is armed all
+// the same, with no chance of firing, so that the disk still has it to draw for at each command
+// and the other switches' draws stay theirs; its name gets a minus.
+std::string armSwitch(scsi::Disk& disk, scsi::Fault f, scsi::FaultTrigger s,
+                      const LeftOut& without) {
+    const bool out = without.has(f);
+    if (out) {
+        s.probability = 0.0;
+    }
+    disk.fail(f, s);
+    return fmt::format(" {}{}", out ? "-" : "", scsi::faultName(f));
+}
+
 // The seeds of a run: the committed ones, or as many as the environment asks for.
 std::vector<std::uint64_t> campaignSeeds(std::uint64_t committed) {
     return seedsFromEnvironment("CBUS_CAMPAIGN_SEEDS", "CBUS_CAMPAIGN_FIRST", committed);
@@ -70,8 +137,9 @@
 // Turns on a random set of fault switches, each with its own arguments and chance; says which.
 // `messages`: a reselection may bring a message other than IDENTIFY, and a linked ending may
 // come after INTERMEDIATE status (both made from values already drawn, so that a seed's other
-// faults stay as they were).
-std::string misbehave(scsi::Disk& disk, Random& pick, bool messages = false) {
+// faults stay as they were). A switch in `without` takes its draws from `pick` like the others.
+std::string misbehave(scsi::Disk& disk, Random& pick, const LeftOut& without,
+                      bool messages = false) {
     std::string chosen;
     for (scsi::Fault f : kFaults) {
         if (!pick.chance(0.35)) {
@@ -98,8 +166,7 @@
             s.message = {s.lun % 4 == 0 ? scsi::msg::LinkedCommandComplete
                                         : scsi::msg::LinkedCommandCompleteWithFlag};
         }
-        disk.fail(f, s);
-        chosen += std::string(" ") + scsi::faultName(f);
+        chosen += armSwitch(disk, f, s, without);
     }
     return chosen;
 }
@@ -117,22 +184,84 @@
     {scsi::sense::AbortedCommand, 0x00, 0x00},
 };
 
-std::string misbehaveNormally(scsi::Disk& disk, Random& pick) {
+// Draws a round's CHECK CONDITION and arms it; returns its name and sense.
+std::string armCheckCondition(scsi::Disk& disk, Random& pick, const LeftOut& without) {
     scsi::FaultTrigger check;
     check.probability = 0.05 + static_cast<double>(pick.below(11)) / 100.0;
     check.sense = kNormalSenses[pick.below(std::size(kNormalSenses))];
-    disk.fail(scsi::Fault::CheckCondition, check);
-    std::string chosen =
-        fmt::format(" check-condition {:x}/{:02x}", check.sense.key, check.sense.asc);
+    return armSwitch(disk, scsi::Fault::CheckCondition, check, without) +
+           fmt::format(" {:x}/{:02x}", check.sense.key, check.sense.asc);
+}
+
+std::string misbehaveNormally(scsi::Disk& disk, Random& pick, const LeftOut& without) {
+    std::string chosen = armCheckCondition(disk, pick, without);
     for (scsi::Fault f : {scsi::Fault::LoseAgreement, scsi::Fault::ResetBus}) {
         if (pick.chance(0.5)) {
             scsi::FaultTrigger s;
             s.probability = 0.03 + static_cast<double>(pick.below(5)) / 100.0;
-            disk.fail(f, s);
-            chosen += std::string(" ") + scsi::faultName(f);
+            chosen += armSwitch(disk, f, s, without);
         }
     }
     return chosen;
+}
+
+TEST(FaultCampaignWithout, TakesTheNamesTheRunsPrint) {
+    for (scsi::Fault f : kFaults) {
+        const LeftOut one = parseLeftOut(scsi::faultName(f));
+        EXPECT_TRUE(one.has(f)) << scsi::faultName(f);
+        EXPECT_TRUE(one.unknown.empty()) << scsi::faultName(f);
+    }
+    const LeftOut none = parseLeftOut("");
+    EXPECT_TRUE(none.faults.empty());
+    EXPECT_TRUE(none.unknown.empty());
+    const LeftOut mixed =
+        parseLeftOut(std::string(scsi::faultName(scsi::Fault::Stall)) + ",no such switch," +
+                     scsi::faultName(scsi::Fault::BusFree) + ",");
+    EXPECT_EQ(mixed.faults, (std::vector{scsi::Fault::Stall, scsi::Fault::BusFree}));
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"no such switch"});
+}
+
+TEST(FaultCampaignWithout, LeavesTheOtherDrawsAsTheyWere) {
+    const LeftOut without{{scsi::Fault::BusFree, scsi::Fault::Stall}, {}};
+    Scene scene;
+    auto& disk = scene.addDisk(0);
+    int marked = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random full(seed);
+        Random narrowed(seed);
+        std::string expected = misbehave(disk, full, {});
+        for (scsi::Fault f : without.faults) {
+            const auto at = expected.find(std::string(" ") + scsi::faultName(f));
+            if (at != std::string::npos) {
+                expected.insert(at + 1, "-");
+                ++marked;
+            }
+        }
+        EXPECT_EQ(misbehave(disk, narrowed, without), expected) << "seed " << seed;
+        EXPECT_EQ(narrowed.below(1'000'000), full.below(1'000'000)) << "seed " << seed;
+    }
+    EXPECT_GT(marked, 0);
+}
+
+TEST(FaultCampaignWithout, ASwitchLeftOutNeverFires) {
+    const LeftOut without = parseLeftOut(faultNames(kFaults));
+    Scene scene(BoardKind::Window, "/discon");
+    auto& disk = scene.addDisk(0);
+    scene.boot();
+    for (scsi::Fault f : kFaults) {
+        armSwitch(disk, f, {}, without);  // by itself this trigger hits every command
+    }
+    int fired = 0;
+    scene.bus.watch([&](const scsi::BusNote& n) {
+        fired += n.kind == scsi::BusNote::Kind::Fault ? 1 : 0;
+    });
+    for (std::uint32_t lba = 0; lba < 32; lba += 4) {
+        std::vector<std::uint8_t> data(4 * kBlock);
+        EXPECT_EQ(scene.runRequest(read10(lba, 4), data).srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(data, Scene::image(0, lba, 4 * kBlock));
+    }
+    scene.bus.watch({});
+    EXPECT_EQ(fired, 0);
 }
 
 // What the figures rest on: a disk tells of letting go of the bus only where no COMMAND COMPLETE
@@ -207,6 +336,10 @@
                  sbic::SbicSettings chip = {}, const std::string& openSetting = {},
                  bool normal = false) {
     const bool messages = !openSetting.empty();
+    const LeftOut without = leftOutByEnvironment();
+    ASSERT_TRUE(without.unknown.empty())
+        << "CBUS_CAMPAIGN_WITHOUT: no fault switch is called \"" << without.unknown.front()
+        << "\"; there are " << faultNames(kFaults);
     Random pick(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(mode));
     Scene scene(mode, discon ? "/discon" : "", chip);
     scene.portSettings.defaultTimeOutSeconds = 2;
@@ -218,7 +351,8 @@
     scene.boot();
     std::string faults;
     for (auto* d : disks) {
-        faults += " |" + (normal ? misbehaveNormally(*d, pick) : misbehave(*d, pick, messages));
+        faults += " |" + (normal ? misbehaveNormally(*d, pick, without)
+                                 : misbehave(*d, pick, without, messages));
     }
     SCOPED_TRACE("faults:" + faults);
     RecoveryWatch watch(scene);
@@ -237,10 +371,7 @@
     for (int round = 0; round < 4; ++round) {
         if (normal && round > 0) {
             for (auto* d : disks) {
-                scsi::FaultTrigger check;
-                check.probability = 0.05 + static_cast<double>(pick.below(11)) / 100.0;
-                check.sense = kNormalSenses[pick.below(std::size(kNormalSenses))];
-                d->fail(scsi::Fault::CheckCondition, check);
+                armCheckCondition(*d, pick, without);
             }
         }
         std::vector<Sent> batch;
